A program started through ChildProcess::start inherits the signal mask of the calling thread and the signals this process ignores. If SIGTERM is blocked or SIGPIPE is ignored here, the started program cannot be stopped by them in the usual way, and its end is not recorded as one by a signal. Started programs should begin with no signal blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If these signals cannot be set up, start should return its usual error.

ChildProcess::start calls posix_spawn with a null pointer for the attributes argument. That means the child takes over the signal state of whoever calls start. The environment and the working folder are chosen deliberately for the child, but nothing in the call says anything about signals, so they depend on what this process happens to have done before.

Two parts of that state survive an exec. One is the signal mask of the calling thread. The other is the set of signals whose action is SIG_IGN. Handlers are not a concern, because exec puts a caught signal back to its default action by itself. So the need is limited to blocked and ignored signals, and both can be set through the posix_spawn attributes.

It matters here because the class reports how a child ended. In running, a child ended by a signal gets an exit code of 128 plus the signal's number. If the child begins with that signal ignored or blocked, the signal does not end it, and the code that would have told the story is not produced. The closed room starts its auto player through this class and then polls running, so a child that ignores a request to stop would look like one that is still playing.

Take a process that ignores SIGPIPE and starts a child that writes to a pipe whose reader is gone. Today the child inherits the ignored action, its write fails with EPIPE, and unless it checks for that it carries on and ends with some code of its own. With SIGPIPE back at its default action, signal 13 ends the child and exitCode gives 141. The second example is a thread that has SIGTERM blocked when it calls start. Today a SIGTERM sent to the child stays pending for as long as the child does not unblock it, and running keeps returning true. With an empty mask, signal 15 ends the child and exitCode gives 143.

The way to do this that fits the present code is to pass real attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the signal state of this process just before the spawn and put it back afterwards. I reject that because signal actions belong to the whole process: for a short time every other thread would run with the wrong action for SIGPIPE, and an ill-timed write could end the main program. The attributes take effect in the child alone.

Which signals to restore needs some thought. Resetting all of them is tempting, but an ignored signal is sometimes a decision of whoever launched this process. nohup ignores SIGHUP so that the program and its descendants outlive the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A child should keep those. SIGPIPE, SIGTERM and SIGCHLD are different: a program usually changes them for its own purposes, and a child has no reason to share the choice. SIGCHLD is in the group because a child that inherits it as ignored cannot collect the exit codes of programs it starts itself.

The mask needs no such selection. A blocked signal is normally a private arrangement of one thread, for example one that leaves signal handling to another thread, and the new program knows nothing about it. An empty mask is the state that programs generally expect at their start. If SIGHUP is both ignored and blocked here, the child gets it unblocked but still ignored, so the protection given by nohup holds.

The attribute functions can return an error number, just as posix_spawn does. I do not want to start a child with only half of its signal state set, so a failure there has to skip the spawn. The number then goes through the existing error path, which gives the same Error with the program's name and the strerror text. The previous child's members are untouched on that path, because they are assigned only after the check on failed. Both the attributes and the file actions have to be destroyed whether or not the spawn happens, so the cleanup sits before that check.

The signal setup belongs in a small helper in the unnamed namespace, with the list of signals as a constant beside it. The reason for the choice can then be stated next to the list, and start stays readable. The header needs no change, since the signature of start and the meaning of exitCode remain as they are. The sets need signal.h, which I include directly. The opening comment of the file should also mention signals, because it sums up what start hands to the child.

The scope is start alone. The action commands build on startedProgramEnvironment and probably launch their programs by another route, so programs started that way keep whatever signal state that route gives them. The environment itself is not affected.

A test should ignore SIGPIPE, start a shell that sends itself that signal, poll running until it returns false, and expect 141. A second one should block SIGTERM in the calling thread, do the same with that signal, and expect 143. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still reaches its own exit code. Each test has to restore the action or mask it changed, so that later tests do not inherit it.

@@ -1,11 +1,13 @@
 /*
  * Passes a parent-frame value to every program this process starts, and starts those programs with
  * posix_spawn. setParentFrameValue stores the value, and startedProgramEnvironment builds the
- * child's environment from it. ChildProcess::start spawns with that environment, and running polls
- * the child with a non-blocking waitpid, recording its exit code once.
+ * child's environment from it. ChildProcess::start spawns with that environment and with the signal
+ * state of setStartSignals rather than this process's own, and running polls the child with a
+ * non-blocking waitpid, recording its exit code once.
  */
 #include "platform/child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 std::string& parentFrame() {
     static std::string value;
     return value;
+}
+
+// The signals a started program gets back with their default action, even when this process ignores
+// them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, it is usually
+// because nohup or a shell starting a background command wants that for the whole family.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Makes a program started with `attributes` begin with no signal blocked and with
+// kRestoredSignals at their default action. An exec would otherwise keep the calling thread's mask
+// and every ignored signal; caught signals it resets by itself. Returns 0 or an error number.
+int setStartSignals(posix_spawnattr_t& attributes) {
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int failed = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn would not look at the two sets.
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -63,16 +90,25 @@
     posix_spawn_file_actions_init(&actions);
     // The working folder of the child (glibc 2.29 and later).
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The signal state of the child, set there alone: this process keeps its own throughout.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = setStartSignals(attributes);
     std::vector<std::string> environment = startedProgramEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A child whose signals could not be set up is not started at all.
+    if (failed == 0) {
+        failed =
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno, so that number is the code
-    // and the source of the reason text; the object's previous state is left as it was.
+    // posix_spawn and the attribute functions return the error number rather than setting errno,
+    // so that number is the code and the source of the reason text; the object's previous state is
+    // left as it was.
     if (failed != 0) {
         return Error{failed, program.string() + " could not be started: " + std::strerror(failed),
                      0};
@@ -92,7 +128,9 @@
     // which case the exit code stays -1.
     m_ended = true;
     if (done == m_pid) {
-        // A signal ends it with 128 plus the signal's number: signal 9 gives 137.
+        // A signal ends it with 128 plus the signal's number: signal 9 gives 137. SIGPIPE and
+        // SIGTERM have their default action when the child begins (see setStartSignals), so they
+        // end it this way too, unless the child itself handles, ignores or blocks them.
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return false;
